When the font manager has no default font, RenderCache tries "SmallFont" and then the first registered entry, and gives up if neither yields a font. One alias with a missing target in first position therefore keeps queued debug text off the screen, even though a later entry holds a usable font. A font registered as "Default", for instance after the old one was removed, gets no preference either. RenderCache should prefer "Default", then "SmallFont", then take the first entry in set order that yields a font. If no entry yields one, queued text should keep waiting as it does today.

When m_defaultFont is null and the set is not empty, RenderCache looks for a replacement in two steps. It asks GetFont("SmallFont"), and if that is null it takes m_entries.At(0) and asks GetFont for that entry's name. If m_defaultFont is still null, the function returns before it draws anything. The search therefore ends at position 0, however many entries follow.

The first entry is a poor single candidate because it may be an alias, as the comment there acknowledges. An alias whose target was never registered yields no font. Suppose the set holds "Title", an alias of the unregistered "Missing", followed by "Text", a real font. Under the present lines GetFont("SmallFont") is null, At(0) is "Title", GetFont("Title") is null, and the function returns with the text still queued. The next frame probably goes the same way, so debug text stays invisible although "Text" could draw it. With the new search, the two preferred names fail, "Title" fails, and "Text" becomes the default.

The second weakness is the name "Default" itself. Init registers its font under that name, but the fallback never asks for it. The game script code calls RemoveFont and AddFont with a name it is given, probably so that scripts can redefine fonts. If "Default" is redefined that way, removal should leave m_defaultFont null, because ForgetFont exists to clear pointers to a font that goes. With both "SmallFont" and the new "Default" registered, the present lines choose "SmallFont". The new order chooses "Default", which is what a reader of Init would expect. The same preference applies when Init gets an empty face and a "Default" is registered by other means.

I put the search in a file-local function, FindFallbackFont, which takes the manager and its set of entries. A private member function would need a declaration in the class, and nothing outside this file needs the search. FontEntry and GetFont are already used from outside the class's private part, so a free function can work with them. The preferred names sit in a small array, so their order is stated in one place, and Init uses the same constant for the name it registers.

Another approach would be to make AddFont set m_defaultFont whenever it creates a font called "Default". I decide against it because GetDefaultFont would then change as a side effect of registration, and a caller that deliberately leaves the default null would notice. Choosing at RenderCache keeps the present timing: nothing is selected until RenderCache is called. A default that is already set is not touched, because the search runs only in the branch for a null m_defaultFont.

The walk asks GetFont for each entry's name instead of reading entry->font directly. An alias that nobody has looked up yet may hold a null pointer even though its target exists, so a direct read would pass over usable entries. The set must not change while it is iterated. GetFont should be safe here, since resolving an alias writes only to the entry and inserts nothing. Entries with a null value are skipped before their name is read.

When no entry yields a font, FindFallbackFont returns null and the existing check on m_defaultFont returns as before, so the queue and the print colour wait for a later call. The cost of a failed search grows with the number of entries and recurs on each call until a font appears. That is acceptable for a set of fonts, and a successful choice is stored, so the search does not repeat after it.

A test should register a dangling alias first and a real font second, queue a text, call RenderCache, and expect the real font to become the default and to draw the text. A second test should register "SmallFont" before "Default" with no default set and expect "Default" to be chosen. A third should register dangling aliases alone and expect the queue to keep its record. The present choice of "SmallFont" over other names, when no "Default" exists, should also be pinned down.

@@ -39,6 +39,26 @@
 // success.
 bool AddFontResource(const std::string& /*path*/) { return true; }
 void RemoveFontResource(const std::string& /*path*/) {}
+
+// The name Init registers the default font under.
+constexpr const char* kDefaultFontName = "Default";
+
+// The names tried first, in this order, when a manager without a default font needs one.
+constexpr const char* kFallbackNames[] = {kDefaultFontName, "SmallFont"};
+
+// Finds a font to use as the default: the preferred names first, then every entry in the order of
+// the set. Each look-up goes through GetFont, so an alias counts once its target exists, and one
+// whose target is missing is passed over. Null when no entry gives a font.
+Font* FindFallbackFont(FontManager& manager, const num::NamedSet<FontManager::FontEntry>& entries) {
+    for (const char* name : kFallbackNames)
+        if (Font* font = manager.GetFont(name)) return font;
+    // GetFont may fill in an alias's pointer but adds and removes nothing, so the walk is safe.
+    for (auto item : entries) {
+        if (!item.value) continue;
+        if (Font* font = manager.GetFont(item.value->name)) return font;
+    }
+    return nullptr;
+}
 
 // Formats in two passes: the first only measures, and runs on a copy because vsnprintf uses up the
 // argument list it is given. The count leaves out the terminator, so "abc" gives 3, a buffer of 4,
@@ -99,8 +119,10 @@
     lang::StrMan::Instance().SetLongestTextCallback(&Font::GrowGlyphBuffer);
     // AddFont returns an existing "Default" unchanged, so a second Init with another face or size
     // keeps the first font until Shutdown. With an empty face the default stays null and
-    // RenderCache picks one.
-    m_defaultFont = defaultFace.empty() ? nullptr : AddFont("Default", defaultFace, width, height, false, 500, 0, 0);
+    // RenderCache picks one, preferring a font registered under this same name.
+    m_defaultFont = defaultFace.empty()
+                        ? nullptr
+                        : AddFont(kDefaultFontName, defaultFace, width, height, false, 500, 0, 0);
     return true;
 }
 
@@ -206,7 +228,8 @@
 
 // Matches by pointer, not by name, so it also reaches an alias of an alias, which the name test in
 // RemoveFont misses. Queued texts are not dropped: with a null font they are drawn in the default
-// font.
+// font. When the default font itself goes, RenderCache looks for another, and a font registered
+// again as "Default" before then is its first choice.
 void FontManager::ForgetFont(const Font* font) {
     for (auto item : m_entries)
         if (item.value && item.value->font == font && !item.value->owned) item.value->font = nullptr;
@@ -316,14 +339,9 @@
             LOG_WARNING << "No valid fonts!!";
             return;
         }
-        // The choice is stored, so it remains the default in later frames. "SmallFont" is tried
-        // first, then the first entry by name, so that an alias there can resolve. If neither
-        // gives a font, the queue and the print colour stay as they are for a later call.
-        m_defaultFont = GetFont("SmallFont");
-        if (!m_defaultFont) {
-            FontEntry* first = m_entries.At(0);
-            if (first) m_defaultFont = GetFont(first->name);
-        }
+        // The choice is stored, so it remains the default in later frames. If no entry gives a
+        // font, the queue and the print colour stay as they are for a later call.
+        m_defaultFont = FindFallbackFont(*this, m_entries);
         if (!m_defaultFont) return;
     }
     // Drawn in queue order, so later texts land over earlier ones.
